The tests for `Current` do not exercise `prune_inactive`, although it works on the same reader registry that decides how far the memtable may be trimmed and which dead segments may be reclaimed. If pruning dropped a slot that is still in use, a reader could lose rows or segments and these tests would still pass. Please cover pruning while snapshots are pinned and after some of them are dropped, pruning in the middle of a pin, both before and after the manifest is taken, and pruning by the committing writer that races with concurrent readers. The existing checks should stay as they are.

The opening comment lists what these tests cover: publishing, pinning, the rules for `safe_version` and `min_retained_watermark`, the pin retry, and concurrent readers against a writer. Pruning the registry is not on that list. In the concurrent test, the writer records a dead segment right after its commit and then goes straight on to ask for `min_retained_watermark`, so no prune happens between the commit and the trim. `prune_inactive` is a public member of `Current`, and its contract touches both values that the writer relies on.

The danger is easy to state. A slot stays active until its snapshot is dropped or its pin is retried, and `safe_version` and `min_retained_watermark` are lowered by active slots. If pruning ever removed an active slot, both values would rise too early. The engine would then trim memtable rows or delete segments that a reader still needs. Such a mistake would not show up in the pruning call itself, only later in a reader.

I considered simply calling `prune_inactive` inside the existing pin tests. That would mix two questions in one test: a failure would no longer tell whether the registry rule or the prune was at fault, and the unpruned behaviour would lose its own check. Separate tests for pruning leave the present assertions untouched and give failures a clear name. The concurrent test is the exception, because a race is only worth testing inside the race that already exists there.

The first new test pins three snapshots with commits between them, at versions 5, 6 and 7 with watermarks 50, 60 and 70. I drop the middle one first and then prune. This order matters, because an implementation that trimmed the registry from the front or the back, or stopped at the first inactive slot, could get an easier order right by luck. After the prune, two readers must remain, with `safe_version` at 5 and the watermark at 50, since the oldest snapshot is still held.

Then I drop the oldest snapshot and prune again. One reader remains, and the two values move to 7 and 70. This pins down the opposite direction: a dropped reader must not hold anything back after a prune. Releasing a slot probably already stops it from counting, so the prune should not alter these numbers at all. That is exactly the property I want: pruning is housekeeping, and a caller cannot observe it through these three queries.

The second new test covers a pin that is not finished, which is the more delicate case. The pin hook runs with no lock held, so it may commit and prune from inside `pin_snapshot_with_external_guard`. At `kRegistered` the slot exists but has no manifest. I start at version 5, commit version 6 with watermark 60, and prune. The correct answers are one active reader, a safe version of 5 from the slot's version hint, and a watermark of 0. If the prune wrongly treated a slot without a manifest as unused, the same queries would give 0 readers, version 6 and watermark 60. Committing before the prune is what makes the two safe versions differ, because without that commit `safe_version` would be 5 either way.

At `kTaken` the slot has recorded version 6. I commit version 7 with watermark 70 and prune, so the slot is now outdated but still active. It must keep `safe_version` at 6 and the watermark at 60 until the pin itself gives it up. The commit then forces a retry, so the finished snapshot has version 7 and one active reader is left. The hook acts only on the first call for each stage, since a commit on each attempt would make the pin retry without end. I check that `kTaken` was reached at least twice, which proves the retry, and I do not count the `kRegistered` calls exactly, because the number of those is not what this test is about.

In the concurrent test the writer prunes on each fourth commit, when `i % 4` is 0. For `i` equal to 4, for example, the present loop goes from recording the dead segment directly to the watermark query, while the new loop prunes in between. For `i` equal to 5 both loops behave the same. Pruning on only some commits keeps the race without a prune as part of the test as well.

The prune sits before the two queries on purpose. If it dropped the slot of a running reader, the very next `min_retained_watermark` or `safe_version` could come out too high, and the readers' own checks would have a chance to catch trimmed rows or reclaimed segments. As this is a race, it cannot promise to hit each interleaving, which is why the two deterministic tests carry the exact values.

Two comments need to follow. The opening comment should name pruning among the covered subjects, and the description above the concurrent test should say that the writer also prunes inactive slots. No new include is needed, because the new tests use only `Current`, `SnapshotPtr` and the helpers `manifest_at` and `commit_next`.

@@ -1,6 +1,7 @@
 // Current and Snapshot: publishing, pinning, the reader registry rules
-// (safe_version, min_retained_watermark), the pin retry, and concurrent
-// readers against a committing writer that trims and reclaims.
+// (safe_version, min_retained_watermark), the pin retry, pruning of inactive
+// reader slots, and concurrent readers against a committing writer that
+// prunes, trims and reclaims.
 #include "manifest/current.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,28 @@
   EXPECT_EQ(c->active_reader_count(), 0u);
 }
 
+TEST(CurrentTest, PruningKeepsThePinnedReaders) {
+  auto c = Current::create(manifest_at(5, 50));
+  SnapshotPtr oldest = c->pin_snapshot();
+  commit_next(*c, 60);
+  SnapshotPtr middle = c->pin_snapshot();
+  commit_next(*c, 70);
+  SnapshotPtr newest = c->pin_snapshot();
+
+  // The dropped reader sits between two that are still pinned.
+  middle.reset();
+  c->prune_inactive();
+  EXPECT_EQ(c->active_reader_count(), 2u);
+  EXPECT_EQ(c->safe_version(), 5u);
+  EXPECT_EQ(c->min_retained_watermark(), 50u);
+
+  oldest.reset();
+  c->prune_inactive();
+  EXPECT_EQ(c->active_reader_count(), 1u);
+  EXPECT_EQ(c->safe_version(), 7u);
+  EXPECT_EQ(c->min_retained_watermark(), 70u);
+}
+
 TEST(CurrentTest, SnapshotsWithoutCommitShareTheManifest) {
   auto c = Current::create(manifest_at(1, 0));
   SnapshotPtr a = c->pin_snapshot();
@@ -169,6 +192,35 @@
   EXPECT_EQ(c->safe_version(), 6u);
 }
 
+TEST(CurrentTest, PruningDuringAPinKeepsTheUnfinishedSlot) {
+  auto c = Current::create(manifest_at(5, 50));
+  int registered = 0;
+  int taken = 0;
+  c->set_pin_hook([&](Current::PinStage stage) {
+    int& calls = stage == Current::PinStage::kRegistered ? registered : taken;
+    if (calls++ > 0) return;
+    if (stage == Current::PinStage::kRegistered) {
+      // No manifest in the slot yet: only its version hint protects version 5.
+      commit_next(*c, 60);
+      c->prune_inactive();
+      EXPECT_EQ(c->active_reader_count(), 1u);
+      EXPECT_EQ(c->safe_version(), 5u);
+      EXPECT_EQ(c->min_retained_watermark(), 0u);
+    } else {
+      // The slot has taken version 6, which this commit makes outdated.
+      commit_next(*c, 70);
+      c->prune_inactive();
+      EXPECT_EQ(c->active_reader_count(), 1u);
+      EXPECT_EQ(c->safe_version(), 6u);
+      EXPECT_EQ(c->min_retained_watermark(), 60u);
+    }
+  });
+  SnapshotPtr snap = c->pin_snapshot();
+  EXPECT_GE(taken, 2);  // the second commit made the pin retry
+  EXPECT_EQ(snap->version(), 7u);
+  EXPECT_EQ(c->active_reader_count(), 1u);
+}
+
 TEST(CurrentTest, ReplaceWithEqualVersionStillRetriesThePin) {
   // Another process's manifest may carry the same version number and
   // sequence; only the identity of the published value counts.
@@ -227,9 +279,10 @@
   EXPECT_TRUE(weak.expired());
 }
 
-// One writer commits, trims the "memtable" to min_retained_watermark and
-// "reclaims" dead segments up to safe_version, while readers pin and check
-// that nothing they can see was trimmed or reclaimed under them.
+// One writer commits, prunes inactive reader slots, trims the "memtable" to
+// min_retained_watermark and "reclaims" dead segments up to safe_version,
+// while readers pin and check that nothing they can see was trimmed or
+// reclaimed under them.
 TEST(CurrentTest, ConcurrentReadersNeverSeeTrimmedRowsOrReclaimedSegments) {
   constexpr uint64_t kCommits = 3000;
   constexpr int kReaders = 4;
@@ -260,6 +313,8 @@
       next.memtable_watermark = next.version * 10;
       c->commit(std::move(next));
       dead.emplace_back(old_id, c->version());
+      // A slot that is pinned or still pinning must survive the prune.
+      if (i % 4 == 0) c->prune_inactive();
 
       uint64_t m0 = c->min_retained_watermark();
       uint64_t prev = trimmed_up_to.load();
